The command tests write their generated surfaces to disk without checking that the write succeeds. An unwritten input can even satisfy the checks that expect a command to fail. Every generated input should be confirmed as written, and the test should stop with a message naming the file otherwise.

All three generated inputs, g2, ball.m and p.m, are written by streaming text into a temporary std::ofstream. When the file cannot be opened, the insertion does nothing, and when the disk fills up, the error state disappears with the temporary. Either way the test goes on as if the input were there.

This matters most in the Failures test, because the commands raise CommandError for an input they cannot read as well. Suppose ball.m cannot be created. Today cmdConformalParam probably throws CommandError just because the file is missing, so EXPECT_THROW is satisfied, and the two EXPECT_FALSE checks hold since nothing is produced. The test passes without ever trying a closed surface without sharp edges. The p.m case has the same weakness: its expected CommandError is meant to come from announcing two one-forms and giving one, but a missing mesh probably looks identical. For g2 the run does not pass wrongly, but the failure shows up inside the command instead of at the write that caused it.

I want a small helper beside exists that returns a testing::AssertionResult, used under ASSERT_TRUE. Checking with EXPECT_TRUE would let the command run on a bad file and add noise, whereas ASSERT_TRUE leaves the test at once and still prints the helper's message. Throwing from the helper would also stop the test, but an assertion reports the line of the call and fits how these tests already check their reads. The helper has to close the stream before its last check, because buffered text may only reach the disk at that point.

With the change, an uncreatable ball.m stops the test with "cannot open test input ball.m for writing", and a write that breaks off reports the file and the expected byte count. When writing works, the files receive the same text as before and every existing check runs unchanged. No separate test of the helper seems necessary, since all three inputs go through it.

@@ -21,6 +21,20 @@
 namespace {
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Writes an input file of a test. A command also fails on an input that is
+// missing or cut short, so a test must not go on without the whole file.
+::testing::AssertionResult writeInput(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open test input " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes of test input " << path;
+    return ::testing::AssertionSuccess();
+}
 
 void run(void (*cmd)(int, char**), std::vector<std::string> args)
 {
@@ -68,7 +82,7 @@
 // path without ".", and the canonical step again from the written files.
 TEST(ConformalParamCommand, GenusTwoSurfaceThroughFiles)
 {
-    std::ofstream("g2") << gen::genusTwo(2000).text();
+    ASSERT_TRUE(writeInput("g2", gen::genusTwo(2000).text()));
     run(cmdConformalParam, {"-conformalparam", "g2"});
     for (const char* f : {"g2_fxbd.m", "g2_holo0.fm", "g2_holo5.fm", "g2_CanonHOF.fm", "g2_cuv.fm", "g2_wuv.m"})
         EXPECT_TRUE(exists(f)) << f;
@@ -135,14 +149,14 @@
     } folder;
     // Closed surface without sharp edges: nothing to double, nothing written,
     // and the run fails.
-    std::ofstream("ball.m") << gen::cubeSphere(4).text();
+    ASSERT_TRUE(writeInput("ball.m", gen::cubeSphere(4).text()));
     std::remove("pM2.fm");
     EXPECT_THROW(run(cmdConformalParam, {"-conformalparam", "ball.m"}), CommandError);
     EXPECT_FALSE(exists("ball_fxbd.m"));
     EXPECT_FALSE(exists("pM2.fm"));
 
     // More one-forms announced than given.
-    std::ofstream("p.m") << gen::pants(300).text();
+    ASSERT_TRUE(writeInput("p.m", gen::pants(300).text()));
     EXPECT_THROW(run(cmdConformalParamTest, {"-conformalparamtest", "p.m", "2", "p_holo0.fm"}), CommandError);
     // An input that cannot be read.
     EXPECT_THROW(run(cmdYConformalParam, {"-yconformalparam", "missing.m"}), CommandError);
